When a compiled table is refused, the error gives no numbers. A head that does not fit its bytes gives one message for several different faults, and a bad entry, an entry past the 4 GiB limit or a wrong number of entries gives only a fixed sentence. The messages for these cases should say which condition failed and include the counts, sizes or positions involved, so that a damaged index or a miscounting caller can be diagnosed from the error alone. Exception types and the present wording at the start of each message should stay. An entry refused for size must also not count as added, because today Finish can then accept a table that lacks it.

The Table constructor joins four conditions with || and throws one Corrupt for all of them: a bucketCount that is not a power of two, too few buckets for count, a total size that differs from bytes.size(), and a dataSize too small for count entries. These faults point to different causes. A size mismatch suggests a file cut short or a section sliced wrongly, while an impossible bucketCount suggests that the head itself is damaged. The code has every one of these numbers at hand when it throws, and it discards them.

Entry has the same weakness. It knows start, dataSize and both lengths, yet it reports only that an entry, or a key or value, lies beyond the table. On the compile side, Add and Finish compare added_ with count_ and mention neither. Someone whose count is wrong cannot tell from the message whether it is off by one or wildly wrong.

Add also has a bookkeeping fault. It runs ++added_ before it checks the size limit, so an entry refused with std::length_error has already been counted although nothing was appended for it. A caller that catches the error and carries on can then reach added_ == count_ with one entry missing. The check at the top of Finish exists to notice exactly that, and it passes. I move the increment below the size check, so a refused entry leaves added_ as it was. The caller may then give a smaller entry in its place, or Finish reports the shortfall.

For the head I split the condition into four tests in the order in which the || chain evaluates them, so a head with several faults is still judged by the first one. A small local lambda, refuse, holds the common sentence and appends the reason. I prefer that to four full throw statements, which would repeat the sentence and could drift apart. A new exception type per fault would be worse, since code that catches Corrupt only needs to know that the bytes are bad, and the detail is for whoever reads the message. The start of the entries is now computed once as entriesAt and used for both the size test and entries_.

Two heads show the difference. With a bucketCount of 6 and a count of 2, the present code says "a compiled table whose head does not describe its bytes", and the new code adds ": 6 buckets, not a power of two". With a sound bucket count, but a head that describes 125 bytes in a view of 124, the present message is the same sentence again. The new one ends in ": 125 bytes described, 124 given", which points at a truncated table.

For Add, take count_ of 3, one entry already added, 4294967000 bytes of entries, and a second entry with a key of 100 bytes and a value of 300. The sum with the 8 bytes of lengths is 4294967408, which is over the limit, so both versions throw std::length_error. Today added_ is 2 afterwards. One more small entry makes it 3, and Finish goes ahead with two entries. With the new order added_ stays 1, the small entry makes it 2, and Finish throws with "2 of 3" at the end of its message.

The old sentences remain as the beginning of each new message, so a search for them still matches. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it should be checked. I report the lengths of keys and values and not their bytes, because a corrupt or oversized text has no place in an error message. The strings are built only once a condition has failed, so a successful lookup through Entry does no extra work.

A test can take the bytes of a small valid table, change one head field or drop the last byte, and check that Corrupt is thrown with the matching reason. Giving a TableCompiler too few and too many entries covers the two std::logic_error messages. The 4 GiB case needs too much memory for an ordinary unit test, so I would rely on reading the order of the check and the increment there.

@@ -49,10 +49,15 @@
 }
 
 void TableCompiler::Add(std::string_view key, std::string_view value) {
-  if (added_ == count_) throw std::logic_error("more entries than a compiled table was given room for");
-  ++added_;
-  if (out_.size() - entriesAt_ + 8 + key.size() + value.size() >= 0xffffffffu)
-    throw std::length_error("a compiled table exceeds 4 GiB");
+  if (added_ == count_)
+    throw std::logic_error("more entries than a compiled table was given room for: room for " + std::to_string(count_));
+  const std::size_t dataSize = out_.size() - entriesAt_;
+  if (dataSize + 8 + key.size() + value.size() >= 0xffffffffu)
+    throw std::length_error("a compiled table exceeds 4 GiB: entry " + std::to_string(added_ + 1) + " of " +
+                            std::to_string(count_) + ", a key of " + std::to_string(key.size()) +
+                            " bytes and a value of " + std::to_string(value.size()) + " bytes after " +
+                            std::to_string(dataSize) + " bytes of entries");
+  ++added_;  // only now: an entry refused above is not counted, so Finish notices that it is missing
   const auto keyLength = static_cast<std::uint32_t>(key.size());
   seedHasher_.Add(std::string_view(reinterpret_cast<const char*>(&keyLength), sizeof keyLength));
   seedHasher_.Add(key);
@@ -63,7 +68,9 @@
 }
 
 std::string TableCompiler::Finish() && {
-  if (added_ != count_) throw std::logic_error("fewer entries than a compiled table was given room for");
+  if (added_ != count_)
+    throw std::logic_error("fewer entries than a compiled table was given room for: " + std::to_string(added_) +
+                           " of " + std::to_string(count_));
   const std::uint64_t seed = seedHasher_.Finish();
   const std::uint32_t mask = bucketCount_ - 1;
   auto keyAt = [this](std::size_t start) {
@@ -167,24 +174,36 @@
   std::memcpy(&bucketCount, head.data() + 4, 4);
   std::memcpy(&seed_, head.data() + 8, 8);
   std::memcpy(&dataSize, head.data() + 16, 4);
-  if (!std::has_single_bit(bucketCount) || bucketCount / 2 < count ||
-      kHeadSize + kBucketSize * std::size_t{bucketCount} + dataSize != bytes.size() ||
-      std::size_t{count} * 8 > dataSize)
-    throw Corrupt("a compiled table whose head does not describe its bytes");
+  // Each way the head can be wrong is told apart, with the numbers that disagree.
+  auto refuse = [](const std::string& reason) {
+    throw Corrupt("a compiled table whose head does not describe its bytes: " + reason);
+  };
+  if (!std::has_single_bit(bucketCount)) refuse(std::to_string(bucketCount) + " buckets, not a power of two");
+  if (bucketCount / 2 < count)
+    refuse(std::to_string(bucketCount) + " buckets, too few for " + std::to_string(count) + " entries");
+  const std::size_t entriesAt = kHeadSize + kBucketSize * std::size_t{bucketCount};
+  if (entriesAt + dataSize != bytes.size())
+    refuse(std::to_string(entriesAt + dataSize) + " bytes described, " + std::to_string(bytes.size()) + " given");
+  if (std::size_t{count} * 8 > dataSize)
+    refuse(std::to_string(dataSize) + " bytes of entries, too few for " + std::to_string(count) + " entries");
   count_ = count;
   bucketCount_ = bucketCount;
-  entries_ = kHeadSize + kBucketSize * std::size_t{bucketCount};
+  entries_ = entriesAt;
 }
 
 std::pair<std::string_view, std::string_view> Table::Entry(std::uint32_t start) const {
   // Its lengths, then its key and value, each confirmed within the entries
   // before it is read in place.
   const std::size_t dataSize = bytes_.size() - entries_;
-  if (start > dataSize || dataSize - start < 8) throw Corrupt("an entry beyond a compiled table");
+  if (start > dataSize || dataSize - start < 8)
+    throw Corrupt("an entry beyond a compiled table: at " + std::to_string(start) + " in " + std::to_string(dataSize) +
+                  " bytes of entries");
   std::uint32_t lengths[2];
   std::memcpy(lengths, Within(entries_ + start, 8), 8);
   if (lengths[0] > dataSize - start - 8 || lengths[1] > dataSize - start - 8 - lengths[0])
-    throw Corrupt("a key or value beyond its table");
+    throw Corrupt("a key or value beyond its table: a key of " + std::to_string(lengths[0]) +
+                  " bytes and a value of " + std::to_string(lengths[1]) + " bytes, for the entry at " +
+                  std::to_string(start) + " in " + std::to_string(dataSize) + " bytes of entries");
   const char* entry = Within(entries_ + start + 8, std::size_t{lengths[0]} + lengths[1]);
   return {std::string_view(entry, lengths[0]), std::string_view(entry + lengths[0], lengths[1])};
 }
